The reminder code spells out what counts as an active day three separate times, twice inside hand-written counting loops. State that one-minute rule once and make the counts read as counts, so the tests cannot drift apart. Reminder behaviour must stay the same.

The test `activeMinutes >= 1` stands in three places: the check of entry 1 in `odds`, the loop below it, and the loop in `maybeRemind` that feeds the permission request. Both loops add `? 1 : 0` to a mutable `int`, so a reader has to work through the arithmetic to see a plain count. If someone changes the threshold in one place and misses another, the odds and the permission request silently disagree about what an active day is.

I give the rule a name, `wasActive`, in the anonymous namespace and count with `std::ranges::count_if`. The headers already default their comparison operators, which is C++20, so ranges should be available. A lambda at each count would remove the loops but still repeat the threshold, and the entry 1 check would need it a third time. A named predicate serves all three places.

The delicate part is that `odds` leaves out entry 0. The index loop starting at 1 simply does nothing on an empty history, whereas `days.begin() + 1` would be undefined behaviour there. `std::views::drop(1)` keeps the safe behaviour, because dropping from an empty range yields an empty range. The counts become a signed difference type instead of `int`, which makes no difference to `active >= 3` or `activeDays > 2`. In `maybeRemind` the history is a temporary, which is fine because the algorithm returns a number and no iterator into it.

For minutes of 5, 0, 2, 1, 0.5 and 3, newest first, entry 1 is idle and the present loop counts 2, 1 and 3, so `odds` returns 0.45 when it reaches this code; the new line also counts three and returns 0.45. With only the entry 5, both versions count zero and return 0.2. Tests should pin down that exactly 1 minute counts and 0.5 does not, that activity in entry 0 leaves the local odds alone, and that permission is requested at three active days but not at two.

@@ -1,6 +1,8 @@
 // The reminder side of the usage service: the decision every 900 s, the
 // notification status, clicks on our reminders and the way to allow notifications.
 #include <QPointer>
+#include <algorithm>
+#include <ranges>
 
 #include "platform/Defaults.h"
 #include "platform/Notifier.h"
@@ -10,6 +12,11 @@
 
 namespace {
 const std::string reminderPrefix = "oskavel-reminder-";
+
+// An active day has a minute or more of movement.
+bool wasActive(const UsageLog::DayHistory& day) {
+  return day.h.activeMinutes >= 1;
+}
 }  // namespace
 
 bool Usage::remindersOn() const {
@@ -53,13 +60,10 @@
   // Entry 0 is left out of both tests below. A minute of movement in entry 1 settles the odds at
   // 0.7 without counting the rest.
   const auto days = log_->history(8, now);
-  if (days.size() > 1 && days[1].h.activeMinutes >= 1) {
+  if (days.size() > 1 && wasActive(days[1])) {
     return 0.7;
   }
-  int active = 0;
-  for (size_t i = 1; i < days.size(); ++i) {
-    active += days[i].h.activeMinutes >= 1 ? 1 : 0;
-  }
+  const auto active = std::ranges::count_if(days | std::views::drop(1), wasActive);
   // With entry 1 idle, three active days among the others give 0.45, two give 0.2.
   return active >= 3 ? 0.45 : 0.2;
 }
@@ -76,10 +80,7 @@
     return;
   }
 
-  int activeDays = 0;
-  for (const auto& day : log_->history(14, now)) {
-    activeDays += day.h.activeMinutes >= 1 ? 1 : 0;
-  }
+  const auto activeDays = std::ranges::count_if(log_->history(14, now), wasActive);
   // Permission is requested once, from the third active day on. The flag is set before the
   // request, so a request left unanswered is not repeated at the next decision.
   if (status == "notDetermined" && activeDays > 2 && !defaults_.boolValue("askedReminders")) {
